Strokes on a flipped sprite land in the wrong place. A sprite that is flipped horizontally or vertically shows its picture mirrored, but the painting engine takes the finger's position as if the picture were not mirrored, so the paint appears on the opposite side of the sprite. Painting should support flipped sprites: the first touch, the later samples and the filled gaps between them should all appear under the finger for either flip or both, including when the flip changes during a stroke. Strokes on sprites that are not flipped must stay exactly as they are.

A touch arrives in world coordinates. `onDrawBegan` and `onDrawMoved` both turn it into a point of the sprite's node space with `convertToNodeSpace`, and then pass that point straight to `decodePointVector`, which queues a stamp. The line filling does the same with the points between two samples, through `decodeLineVector`. So the engine assumes that a node-space position and a picture position are the same thing.

That assumption holds while the sprite shows its picture the normal way round. `fw::Sprite` can also be flipped with `setFlippedX` and `setFlippedY`, and those are flags on the sprite, not part of the node's transform. `convertToNodeSpace` is a `Node` function and knows nothing about them, so the point under the finger keeps its coordinates while the pixel shown there is the mirrored one. Nothing in the touch handlers compensates for this.

Take a working picture of 100 by 80 pixels on a sprite flipped in x, and a touch at node point (10, 40). Today the stamp is queued at (10, 40), so it is centred on column 10 of the picture. The flipped sprite shows column 10 at column 89 of the screen side, so the paint appears near the right edge while the finger is near the left. With the mirroring in place the stamp goes to (89, 40), and column 89 is shown at column 10, under the finger.

The vertical case needs a different constant, and that is the detail most easily got wrong. The stamp code counts columns from 0 to W − 1 but rows from y = 1 to H, with the picture row being H − y. A column therefore mirrors to W − 1 − x, while a row mirrors to H + 1 − y. On the same 80-pixel-high picture, y = 10 means picture row 70, which a sprite flipped in y shows at row 9. The mirrored position is 71, which is picture row 9 and is shown at row 70, where the finger is.

I put this in one small value type, `PictureView`, which holds the two flags and the picture's size and has a `toPicture` function. A helper, `viewOf`, builds it from the sprite and the working picture. Both live in the unnamed namespace next to the other helpers, because only this file turns touches into stamps. The alternative of repeating the two subtractions at each place would invite someone to use the same constant for both axes.

I use the working picture's size and not the sprite's content size. The stamps are positions in the picture, so the picture is the right thing to mirror within. Giving a sprite a texture also resets its content size to the whole picture, so the two agree once the first painted texture has been set. Before that moment the content size could be that of some other texture, and it would be a poor basis for the mirror.

`viewOf` returns a view without any flip when there is no picture. `fillLine` already allows for a missing `m_initImage`, and `setInitImage` accepts any pointer, so the two touch handlers should not start dereferencing something they never touched before. In that case the point reaches `decodePointVector` unchanged, exactly as it does today. The sprite itself is already known to be set at these places.

There is a choice about what `m_lastPoint` should hold. If I stored the mirrored point, it would be tied to the flip in force when the sample was taken. If the sprite were then flipped before the next sample, the gap would start at the wrong side of the screen. Keeping `m_lastPoint` in node space avoids this: it says where the finger was on the sprite, and the mirroring is applied with the flip in force when stamps are queued. Stamps already queued name picture pixels and need no correction.

For the same reason `fillLine` keeps walking the line in node space and mirrors each strip at the moment it is queued. Mirroring the two ends first would also work for whole-number samples, but the walk would then run over different float values on a flipped sprite. Walking the finger's own line means the same steps are visited whichever way the sprite is flipped, and only the position handed to `decodeLineVector` differs. The strip's direction does not change either, since mirroring keeps rows as rows and columns as columns.

As an example, take a horizontal flip on the 100-pixel-wide picture and a gap from (10, 40) to (14, 42). The horizontal span is the longer one, so five strips are queued, at (10, 40), (11, 40.5) and so on to (14, 42). Today they go into the picture at those columns and show up on the far side. With the mirroring they go to (89, 40), (88, 40.5) and on to (85, 42), which the flipped sprite displays along the finger's path.

The clipping deserves a check, because its bounds are expressed around the unmirrored picture. Mirroring shifts the box by one pixel on each axis: a column bound of −reach becomes W − 1 + reach, and a row bound of H + reach becomes 1 − reach. `reach` is the brush radius plus 6, while an 11-pixel strip extends only 5 pixels either side of its centre, so a strip dropped at those bounds still misses the picture. The bounds can stay as they are, and I want the comment on `kStripReach` to say that this margin is now relied on.

Non-finite samples need no new handling. `onDrawMoved` tests `p` before anything is queued, and that test stays ahead of the mirroring. In `onDrawBegan` an infinite or NaN coordinate stays non-finite after being subtracted from a picture size, so `decodePointVector`, which queues nothing for such a point, still gets one. For fractional coordinates the mirrored centre may differ by a pixel from a perfect reflection, depending on how `decodePointVector` rounds, which is small next to a normal brush.

For a sprite without flips, `toPicture` returns both coordinates untouched, with no arithmetic on them, so the queued stamps are the same values in the same order. Two things outside these functions are worth confirming. The new texture given after a tick is probably set through `setTexture`, which is documented to reset the rectangle and content size but says nothing about the flips, so they should survive. The comments that describe stamp positions as node space are also only precise for unflipped sprites and could be reworded separately.

A test should use a picture whose width and height differ, so that swapped sizes show up. It should queue one stamp with each flip and with both, and compare `centerX` and `centerY` from `getPendingRects` with the mirrored values: for a 100 by 80 picture, (10, 10) should give (89, 10), (10, 71) and (89, 71). A line-filled move should be compared strip by strip with the unflipped one, and one case should flip the sprite between two samples. An unflipped stroke should be pinned to the stamps it queues today.

@@ -15,13 +15,42 @@
 
 const char* const kTickKey = "update";
 constexpr float kTickInterval = 0.05f;
-// How far a line-filling strip reaches from its point: the brush radius plus half an 11-pixel strip.
+// How far a line-filling strip reaches from its point: the brush radius plus half an 11-pixel strip. This is
+// more than any strip covers, which leaves room for the one pixel by which mirroring shifts the picture's edges.
 constexpr double kStripReach = 6.0;
 // From here on a float no longer holds every whole number, so a segment's steps would not move.
 constexpr float kMaxCoordinate = 16777216.0f;
 
 bool isUsable(const fw::Vec2& point) {
     return std::fabs(point.x) < kMaxCoordinate && std::fabs(point.y) < kMaxCoordinate;
+}
+
+// How a sprite shows the picture that is painted on it. Flipping a sprite mirrors the picture but leaves the
+// node space as it is, so the pixel seen at a node point is then the mirrored one.
+struct PictureView {
+    bool flippedX = false;
+    bool flippedY = false;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // The stamp position whose pixel is seen at `point` (node space).
+    [[nodiscard]] fw::Vec2 toPicture(const fw::Vec2& point) const {
+        // Stamps count columns 0 … W − 1 but rows 1 … H, so each axis has its own middle.
+        const float x = flippedX ? width - 1.0f - point.x : point.x;
+        const float y = flippedY ? height + 1.0f - point.y : point.y;
+        return fw::Vec2(x, y);
+    }
+};
+
+// The view as the sprite is flipped now; without a picture there is nothing to mirror in.
+PictureView viewOf(const fw::Sprite& sprite, const fw::Image* picture) {
+    PictureView view;
+    if (!picture) return view;
+    view.flippedX = sprite.isFlippedX();
+    view.flippedY = sprite.isFlippedY();
+    view.width = static_cast<float>(picture->getWidth());
+    view.height = static_cast<float>(picture->getHeight());
+    return view;
 }
 
 // The steps t = 0 … count (of a line from `start` moving `step` per t) whose point lies within [low, high];
@@ -124,8 +153,9 @@
 void ZelkDrawManager::onDrawBegan(const fw::Vec2& point) {
     if (!m_sprite) return;
     m_releasePending = false;
+    // Kept in node space, not mirrored: the sprite may be flipped before the next sample.
     m_lastPoint = m_sprite->convertToNodeSpace(point);
-    decodePointVector(m_lastPoint);
+    decodePointVector(viewOf(*m_sprite, m_initImage).toPicture(m_lastPoint));
 }
 
 void ZelkDrawManager::onDrawMoved(const fw::Vec2& point) {
@@ -133,7 +163,7 @@
     const fw::Vec2 p = m_sprite->convertToNodeSpace(point);
     // A point that is not finite (a sprite scaled to nothing) is no stroke sample.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    decodePointVector(p);
+    decodePointVector(viewOf(*m_sprite, m_initImage).toPicture(p));
     if (m_IsAuto) fillLine(m_lastPoint, p);
     m_lastPoint = p;
 }
@@ -153,6 +183,9 @@
     const float dy = p.y - q.y;
     const double spanX = std::floor(std::fabs(static_cast<double>(dx)));
     const double spanY = std::floor(std::fabs(static_cast<double>(dy)));
+    // The line is walked and clipped in node space, where the finger moved; each strip is mirrored as it is
+    // queued, so that a flipped sprite gets the same steps as any other.
+    const PictureView view = viewOf(*m_sprite, m_initImage);
     const double reach = getBrushRadius() + kStripReach;
     const double width = m_initImage->getWidth();
     const double height = m_initImage->getHeight();
@@ -173,8 +206,8 @@
     for (int64_t i = 0; i <= steps; ++i) {
         const float s = static_cast<float>(sign * (first + static_cast<double>(i)));
         if (horizontal)
-            decodeLineVector(fw::Vec2(q.x + s, q.y + s * slope), false);
+            decodeLineVector(view.toPicture(fw::Vec2(q.x + s, q.y + s * slope)), false);
         else
-            decodeLineVector(fw::Vec2(q.x + s * slope, q.y + s), true);
-    }
-}
+            decodeLineVector(view.toPicture(fw::Vec2(q.x + s * slope, q.y + s)), true);
+    }
+}
